The play window tests cover nights when the clocks change, but not the system's time zone being set while a window applies. Check that such a window keeps its wall-clock start and stop in the new zone, so a shop does not close hours early or late.

The description at the top of these tests lists what they pin down: a night belongs to the date it starts on, the next date's line waits for it or runs on from it, and a stop on a night of a clock change is read from the wall clock. It says nothing about the zone itself changing. `PlayWindow` has `FollowZone()` for that situation, because `Open` and `Close` carry the offset they were found with. If that function stopped working, the checks here would not notice.

I take an ordinary Friday night, 18:00 to 02:00, in December, so that no change of summer time interferes with the result. It is found in Lisbon, which is on UTC then, and afterwards the zone becomes New York, five hours behind. `ScopedTimeZone` already switches zones within one test, so no new helper is needed. I compare through `toUTC()`, because a bare wall-clock comparison could look right while the instant behind it is wrong. I do not assert what the window holds between the zone change and the call to `FollowZone()`, since that probably depends on how Qt keeps the offset of a local `QDateTime`.

In Lisbon the window opens at 18:00 UTC on Friday and closes at 02:00 UTC on Saturday. Calling `FollowZone()` there must leave both instants alone. After the switch to New York, the same readings mean 23:00 UTC on Friday and 07:00 UTC on Saturday. Had the old instants stayed, the close at 02:00 UTC would be 21:00 on Friday in New York, and the player would stop five hours early. Today neither outcome is checked. With the new case, the stale one fails.

The test should also pin the readings, 18:00 and 02:00, and `StopDays()` at 1, so that the night still ends on the next date. Two moments around the close complete it: 01:30 on Saturday lies inside the window, and one millisecond past 02:00 is no longer in force. The description at the top has to mention the zone as well, so that it still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The window that applies at a moment: a night belongs to the date it starts on, the next
 // date's own line waits for its end or runs on from it, and its stop on a night the clocks
-// change is found on the wall clock of that night.
+// change is found on the wall clock of that night. When the system's zone is set while a
+// window applies, its readings stand and its instants follow.
 #include "schedule/playwindow.h"
 
 #include "tests/support/testsupport.h"
@@ -94,4 +95,23 @@
     EXPECT_EQ(midnight.StopDays(), 1);
 }
 
+// In December Lisbon is on UTC and New York five hours behind it.
+TEST(PlayWindow, AZoneSetDuringTheNightKeepsItsReadingsAndMovesItsInstants) {
+    ScopedTimeZone lisbon("Europe/Lisbon");
+    PlayWindow w = WindowAt(Week(QStringLiteral("|18:00:00|02:00:00|0|0")), At(kFriday, 19, 0));
+    w.FollowZone();  // the same zone: nothing moves
+    EXPECT_EQ(w.Open.toUTC(), Utc(kFriday, 18, 0));
+    EXPECT_EQ(w.Close.toUTC(), Utc(kSaturday, 2, 0));
+
+    ScopedTimeZone newYork("America/New_York");
+    w.FollowZone();
+    EXPECT_EQ(w.Open.toUTC(), Utc(kFriday, 23, 0));
+    EXPECT_EQ(w.Close.toUTC(), Utc(kSaturday, 7, 0));
+    EXPECT_EQ(w.Open.time(), QTime(18, 0));
+    EXPECT_EQ(w.Close.time(), QTime(2, 0));
+    EXPECT_EQ(w.StopDays(), 1);
+    EXPECT_TRUE(w.Holds(At(kSaturday, 1, 30)));
+    EXPECT_FALSE(w.InForce(At(kSaturday, 2, 0, 0, 1)));
+}
+
 }  // namespace
